A list with a repeated key resets the view, but the repeated rows then stay in the model, and the next list can go wrong. Going from keys a, b, b to a, b leaves the second b in place, so the view shows a row that the new list does not have. After setRows with unique keys, the model should hold exactly the given rows, whatever it held before. Surplus rows with a repeated key should be removed like any row that left, without a reset, as long as the shared rows can keep their order. Lists without repeated keys should behave as they do now.

The model accepts a list with a repeated key: the header comment on setRows says that such a list resets the view, and the repeated rows are then what the model holds. The weakness is in the call that follows. When the next list has unique keys, keepsOrder decides whether the change can be made in steps, and both keepsOrder and removeLeaving reason about sets of keys. A set cannot say that a key is held twice, so the surplus row goes unnoticed.

Take m_rows with the keys a, b, b and a new list a, b. In keepsOrder, newKeys holds a and b, so kept becomes a, b, b. The second loop runs over the new rows: a matches the first entry of kept, b matches the second, and the function returns true. Nothing checks that a third entry of kept was never compared, so the change is treated as one that keeps its order.

removeLeaving then builds staying from the new list, again a and b. Each of the three rows has a key in that set, so no row is removed. insertArriving finds a match at positions 0 and 1 and inserts nothing. The model ends with three rows where the caller passed two. updateInPlace compares by position, as the comment in setRows says, so it probably never reaches the extra row either.

With a, b, c as the new list the result is worse. keepsOrder still returns true, because c is not among the old keys and is skipped. At position 2 insertArriving meets the surplus b, takes the mismatch for a new row and inserts c there. The model then holds a, b, c, b, and the stale row sits below a row that has just arrived. The comment in setRows already says that insertArriving needs the leaving rows gone, and here one of them is not gone.

The smallest remedy would be to have keepsOrder also require that every entry of kept is compared, which turns these cases into a reset. That gives correct contents, but a reset throws away the delegates of a and b, although both rows stay. The purpose of this class is to keep the view state of rows that stay, and its contract promises a removal for rows that left. A surplus b is such a row, so I prefer to remove it.

For that, the decision has to be made per row and not per key. I want one helper, stayingRows, that walks the current and the new list forwards together. Each new row whose key is currently held takes the next current row with that key, and the walk continues after it. The result is one bool for each current row. Since the new keys are unique by the time this matters, at most one of several rows with the same key can be marked as staying.

The same walk answers the question about order. If a new row finds no partner in the rest of the current list, although its key is held somewhere, the shared rows have moved relative to each other. The helper stops there, and fewer rows are marked than there are shared keys. keepsOrder can therefore compare the number of true entries with the size of the intersection of both key sets. From a, b, c to c, a, the new c takes position 2 and nothing is left for a, so one row is marked against two shared keys, and the answer is false as it is today.

For a, b, b to a, b the helper gives true, true, false. Two rows are marked and two keys are shared, so keepsOrder returns true, and removeLeaving removes row 2 alone. With a, b, c as the new list the flags are the same, because c takes nothing. After the removal the model holds a, b, and insertArriving adds c at position 2, so the rows are a, b, c.

Taking the next row with the key, instead of always keeping the first one, matters when a repeated key surrounds another. From b, a, b to a, b, the new a takes position 1 and the new b takes position 2, so only the first b leaves. Keeping the first b would force a reset for no good reason. There is also a visible change for a, a, b to a, b: today the second entry of kept is a where b is expected, so keepsOrder returns false and the view resets. With the new rule the middle row is removed and the other two keep their delegates.

removeLeaving has to compute its flags before it removes anything, because they are indexed by the current positions. Its loop already runs backwards, and a removal only moves rows that lie behind the ones still to visit, so the flags for lower indexes remain valid. Neighbouring rows that leave still go in one removal. For a, b, b, b to a, b, that is a single removal of rows 2 to 3.

Lists without repeated keys should give the same answers. With unique keys on both sides, every shared key has exactly one partner, so the walk succeeds precisely when the shared keys appear in the same order. The rows marked as staying are then the ones whose key is in the new list, which is the present rule. The two lists are still gone through a small, fixed number of times with set lookups, so the cost stays linear in their lengths. The class comment's promises still hold, and no declaration has to change.

A test should first set a list with a repeated key and then a unique one, and compare rows() with what was passed. I would cover a, b, b to a, b and to a, b, c, and also b, a, b to a, b, and check that the second call emits rowsRemoved with the expected range and no modelReset. A case such as a, b, b to b, a should still reset, because the new b takes position 1 and no a follows it. The plain reorder from a, b, c to c, a belongs next to these, so that the order check stays pinned for unique keys.

@@ -1,8 +1,9 @@
 /*
  * Holds rows as maps of named values and turns a new list into removals, insertions and updates,
  * or into a full reset. setRows makes that choice and, without a reset, runs three steps that edit
- * m_rows in sequence. Key comparisons go through keyOf, and data and roleNames share one numbering
- * taken from m_roles.
+ * m_rows in sequence. stayingRows decides row by row what survives, since m_rows can hold a key more
+ * than once after a list with a repeated key. Key comparisons go through keyOf, and data and
+ * roleNames share one numbering taken from m_roles.
  */
 #include "KeyedListModel.hpp"
 
@@ -20,6 +21,29 @@
     for (const QVariantMap& row : rows)
         keys.insert(KeyedListModel::keyOf(row));
     return keys;
+}
+
+// Tells for each row of shown whether it stays when rows takes over. Both lists are walked
+// forwards, and each new row takes the next shown row with its key, so a surplus row with a
+// repeated key does not stay: from a, b, b to a, b, the answer is true, true, false. The walk ends
+// early at a shared key that has no row left to take, which means that the order changed.
+QList<bool> stayingRows(const QList<QVariantMap>& shown, const QList<QVariantMap>& rows)
+{
+    const QSet<QByteArray> shownKeys = keySet(shown);
+    QList<bool> staying(shown.size(), false);
+    qsizetype next = 0;
+    for (const QVariantMap& row : rows) {
+        const QByteArray key = KeyedListModel::keyOf(row);
+        if (!shownKeys.contains(key))
+            continue;
+        while (next < shown.size() && KeyedListModel::keyOf(shown[next]) != key)
+            ++next;
+        if (next == shown.size())
+            break;
+        staying[next] = true;
+        ++next;
+    }
+    return staying;
 }
 
 } // namespace
@@ -50,7 +74,8 @@
         endResetModel();
     } else {
         // The order counts: insertArriving takes a mismatch for a new row, which needs the leaving
-        // rows gone, and updateInPlace compares by position.
+        // rows gone, surplus rows with a repeated key included, and updateInPlace compares by
+        // position.
         removeLeaving(rows);
         insertArriving(rows);
         updateInPlace(rows);
@@ -59,35 +84,27 @@
         Q_EMIT countChanged();
 }
 
-// Compares the shared keys in old and new order. From a, b, c to c, a, kept is a, c; the new c
-// meets a, so the answer is false.
+// Checks that every shared key finds a row to keep, in the new order. From a, b, c to c, a, the new
+// c takes the last row and leaves none for a, so the answer is false. From b, a, b to a, b, both
+// find one and the first b is surplus, so it is true. The keys of rows must be unique.
 bool KeyedListModel::keepsOrder(const QList<QVariantMap>& rows) const
 {
-    const QSet<QByteArray> oldKeys = keySet(m_rows);
-    const QSet<QByteArray> newKeys = keySet(rows);
-    QList<QByteArray> kept;
-    for (const QVariantMap& row : m_rows) {
-        if (newKeys.contains(keyOf(row)))
-            kept.append(keyOf(row));
-    }
-    qsizetype position = 0;
-    for (const QVariantMap& row : rows) {
-        if (oldKeys.contains(keyOf(row)) && kept.value(position++) != keyOf(row))
-            return false;
-    }
-    return true;
+    QSet<QByteArray> shared = keySet(m_rows);
+    shared.intersect(keySet(rows));
+    return stayingRows(m_rows, rows).count(true) == shared.size();
 }
 
 void KeyedListModel::removeLeaving(const QList<QVariantMap>& rows)
 {
-    const QSet<QByteArray> staying = keySet(rows);
-    // Going backwards keeps the indexes still to visit unchanged. Neighbours leave in one removal:
-    // if only a and b stay of a, x, y, b, rows 1 to 2 go together.
+    const QList<bool> staying = stayingRows(m_rows, rows);
+    // Going backwards keeps the indexes still to visit unchanged, so they go on matching staying.
+    // Neighbours leave in one removal: if only a and b stay of a, x, y, b, rows 1 to 2 go
+    // together.
     for (auto last = static_cast<int>(m_rows.size()) - 1; last >= 0; --last) {
-        if (staying.contains(keyOf(m_rows[last])))
+        if (staying[last])
             continue;
         int first = last;
-        while (first > 0 && !staying.contains(keyOf(m_rows[first - 1])))
+        while (first > 0 && !staying[first - 1])
             --first;
         beginRemoveRows({}, first, last);
         m_rows.remove(first, last - first + 1);
@@ -99,8 +116,9 @@
 void KeyedListModel::insertArriving(const QList<QVariantMap>& rows)
 {
     for (int position = 0; position < rows.size(); ++position) {
-        // Rows before position already match. From a, c to a, b, c, position 1 holds c, so b is
-        // inserted there and c then matches at 2.
+        // Rows before position already match, and those from it on all stay, each key once and in
+        // the new order. From a, c to a, b, c, position 1 holds c, so b is inserted there and c
+        // then matches at 2.
         if (position < m_rows.size() && keyOf(m_rows[position]) == keyOf(rows[position]))
             continue;
         beginInsertRows({}, position, position);
